When a history test checks the request count or the rows after a profile refresh and fails, the message gives only two numbers. It does not say whether the history was asked for, whether its answer reached the client, or whether the page failed to show it. A failure there should report what the client holds, what the page shows and which requests the server received, so its cause can be read from the test output.

The checks after a profile refresh compare bare counts. `EXPECT_EQ(Requests("GET /api/history"), 2)` prints the number it found and the number it wanted, and `EXPECT_EQ(RowsShown(), 0u)` does the same for rows. Only the check made while another page shows carries some text, and that text states the rule rather than what happened. Several steps lie between the refresh and the rows: the request goes out, the answer arrives, the client stores the list and the page fills its rows. A wrong count alone does not say which of these steps went wrong.

Suppose the page shows one row, for "Sis", where the test expects none after the empty reply. Today the output says that `RowsShown()` is 1 and 0 was expected. With the new message it also says "matches held by the client: 1" if the new list never reached the client, or "matches held by the client: 0" if it did and the page kept its old row. These are different faults in different code. Likewise, if the request count is 1 instead of 2, the request list shows whether a second `GET /api/player/profile` arrived at all.

I put this into one fixture helper, `RefreshState()`, and stream it into the checks. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is built when the trace is set, so it would describe the page before the refresh. The right-hand side of `<<` on a gtest check is evaluated only when the check fails, so the text describes the moment of failure and a passing run does not build it. I also keep each `EXPECT_EQ` in the test body instead of moving the comparison into the helper, because the reported line then still names the check that failed.

Some details need care. `History()` is an optional, so the helper writes "none" when the client has no list, which is not the same as an empty list reported as 0. It reads an opponent label only for rows that `RowsShown()` has counted, and it writes "none" when there are no rows. I append the requests one per line in a loop rather than use `PrintToString`, because gtest shortens long containers and the newest requests, which matter most here, would be the ones cut. The number of requests in flight is included because it also helps when `StepUntilIdle()` gives up before the second history answer, so that assertion gets the same text.

No expected value changes, so the tests pin down the same behaviour as before. The check on "MenuPanel/Body" stays as it is, since a mismatch there already prints both texts in full. The helper dereferences `view->GameServer()`, as the refresh tests probably all do when they start the refresh, so it belongs in tests with a signed-in player.

@@ -169,6 +169,25 @@
         }
         return shown;
     }
+    // For the message of a failed check after a refresh: the matches the client holds, the rows on
+    // the page, the requests still out and all that the server received, in order. Together they
+    // tell a request never sent from an answer that did not arrive and from rows not filled anew.
+    std::string RefreshState() {
+        const auto& history = view->GameServer()->History();
+        std::string state = "matches held by the client: ";
+        state += history ? std::to_string(history->size()) : "none";
+        state += "; rows shown:";
+        const size_t shown = RowsShown();
+        for (size_t row = 0; row < shown; ++row) {
+            state += " [" + TextAt(At(row, "Opponent")) + "]";
+        }
+        state += shown == 0 ? " none" : "";
+        state += "; in flight: " + std::to_string(view->Http().InFlight()) + "; requests:";
+        for (const std::string& path : server.Paths()) {
+            state += "\n  " + path;
+        }
+        return state;
+    }
     static std::string When(const char* endedAt) {
         return Time::FormatTrDayMonthTime(Time::ToLocal(*Time::ParseIso8601(endedAt)));
     }
@@ -287,12 +306,12 @@
     ProfiliTazele(*view->GameServer());
     ASSERT_TRUE(StepUntilIdle());
     host.StepFor(1, Frame);
-    EXPECT_EQ(Requests("GET /api/history"), 1) << "not while another page shows";
+    EXPECT_EQ(Requests("GET /api/history"), 1) << "not while another page shows; " << RefreshState();
     Tap("MenuPanel/Tab_savaslar");
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(StepUntilIdle()) << RefreshState();
     host.Step(Frame);
-    EXPECT_EQ(Requests("GET /api/history"), 2);
-    EXPECT_EQ(RowsShown(), 0u);
+    EXPECT_EQ(Requests("GET /api/history"), 2) << "asked again once the page shows; " << RefreshState();
+    EXPECT_EQ(RowsShown(), 0u) << "the empty list replaces the old row; " << RefreshState();
     EXPECT_EQ(TextAt("MenuPanel/Body"), std::string(Summary) + Empty);
 }
 
@@ -305,9 +324,9 @@
     // One request from Open and one that failed after the refresh. A retry on each frame would
     // have pushed the count far higher during the second stepped above; the old row stays because
     // no new list came.
-    EXPECT_EQ(Requests("GET /api/history"), 2);
-    EXPECT_EQ(RowsShown(), 1u);
-    EXPECT_EQ(TextAt(At(0, "Opponent")), "Sis");
+    EXPECT_EQ(Requests("GET /api/history"), 2) << "one failed request, no retry; " << RefreshState();
+    EXPECT_EQ(RowsShown(), 1u) << "the old row stays; " << RefreshState();
+    EXPECT_EQ(TextAt(At(0, "Opponent")), "Sis") << RefreshState();
 }
 
 TEST_F(HistoryTest, AGuestIsToldTheHistoryNeedsTheServer) {
